The identification dialog shows both the code and the write password only as asterisks, so an operator who typed in the wrong keyboard layout or hit a wrong key sees just the number of characters. Please let the operator check the entry before pressing "Принять": a check box under the two fields, also switched by F2, that shows the typed characters in both fields while it is on. The dialog should still open with both fields masked, and go back to masked once it is closed. The box must not take the focus, so that Tab and Enter lead through the dialog as before.

The dialog masks both entries with `widgets::MaskWithAsterisks`, and nothing lets the operator lift the mask. The only feedback while typing is the number of asterisks. That is a poor basis for checking the write password, because the program runs with Russian captions and the operator probably switches between two keyboard layouts during the day.

Take a password meant to be "Ключ". Typed with the Latin layout active, the same four keys give "Rk.x". Under the present lines `displayText()` of the password edit is "****" in both cases, so the slip cannot be noticed in this dialog. `SetCredentials` only pads and stores what it is given, so a wrong password probably comes to light only later, when the controller refuses a request. With the box checked, the edit shows "Rk.x" and the mistake is plain before "Принять" is pressed. Likewise a code of "1234" reads "****" while masked and "1234" while shown.

I use one check box for both fields rather than one for each. The two values are entered together and checked together, and a second control would only add another thing to operate. The box goes into the form layout directly under the password, in the field column, where the operator is already looking. An empty label text makes `QFormLayout` leave the label cell empty, so the box lines up with the edits.

To show the text I switch `echoMode` between `QLineEdit::Normal` and `QLineEdit::Password`. Calling `MaskWithAsterisks` again to restore the mask is the other way the code suggests, but that helper also arranges the '*' mask character, and I do not know that it is meant to run repeatedly on one edit. The mask character is probably a matter of the edit's style, which a change of echo mode does not touch, so going back to `Password` should bring the asterisks back. That is worth checking in a test through `displayText()`.

Changing the echo mode has a side effect in Qt. `setEchoMode` also rewrites the input method hints, and in `Normal` mode it clears those that turn off predictive text and mark the data as sensitive. The text is still a password while it is being shown, so an input method should not begin to suggest or learn it. I therefore read the hints before the switch and set them again after it. On the way back to `Password` the same steps restore the hints that were there already, so the two directions need no separate code.

Focus needs the most care. An ordinary check box would join the tab chain, and it does not handle Enter itself, so the key would travel on to the dialog, which could press its default button. The described route is that Enter goes from the code to the password and on to "Принять", and a stop in between would disturb it. Giving the box `Qt::NoFocus` avoids this altogether: it is never a Tab stop, it never receives Enter, and a mouse click on it leaves the cursor in the field being typed. The event filter and the tab order then need no change.

A box that takes no focus still has to be reachable from the keyboard, so it gets a shortcut. A mnemonic on a Cyrillic letter would be awkward here, because it depends on the active layout, and the layout is exactly what the operator may have wrong. F2 is the same in every layout and enters no character in a line edit. The caption names it, since nothing else on the box would tell the operator about the key. `setShortcut` has to come after the text is set, because setting a button's text resets its shortcut, and passing the caption to the constructor takes care of that order.

The box starts unchecked and is made after both edits have been masked, so its state matches the fields from the outset. I also connect `QDialog::finished` so that it unchecks the box however the dialog is accepted or rejected. If a caller keeps the dialog object and opens it again, the fields are masked again instead of staying readable from the last time. The typed text itself is not changed by this. The box and the echo mode cannot drift apart, because the fields follow the box's `toggled` signal and nothing here sets the mode by another path.

The header needs nothing new. The box is only used inside the constructor, so a local pointer is enough, and the dialog owns it as its parent. The small amount of setup goes into the anonymous namespace, which is empty at present. The comment at the top of the file says that both values are echoed as asterisks, which would no longer be the whole truth, so it has to mention the box and F2.

A test should find the `QCheckBox` among the dialog's children and pin down that both edits start in `Password` mode, that checking it gives "1234" from `displayText()` of the code edit, and that unchecking it gives "****" again. It should also check that `text()` and the cursor position survive the switch, that the box's focus policy is `Qt::NoFocus`, and that it is unchecked after `reject()`. Driving the box through `setChecked` is steadier than sending F2, because shortcuts depend on the window being active, so the key is better covered by comparing `shortcut()` with F2.

@@ -1,14 +1,17 @@
 /*
- * Asks for the user's identification code and write password, both echoed as asterisks, with the
- * code limited to whole numbers by IntegerEntryFilter. Enter moves focus from the code to the
- * password and on to "Принять". Accepting needs a code and then stores both, converted to
- * Windows-1251, in the link object; "Выход" rejects and leaves the link object untouched.
+ * Asks for the user's identification code and write password, with the code limited to whole
+ * numbers by IntegerEntryFilter. Both are echoed as asterisks unless the check box under them,
+ * which F2 switches too, is on: then they show the typed characters. Enter moves focus from the
+ * code to the password and on to "Принять". Accepting needs a code and then stores both, converted
+ * to Windows-1251, in the link object; "Выход" rejects and leaves the link object untouched.
  */
 #include "config/screens/TFormShortUsPass.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,34 @@
 #include "widgets/WholeText.h"
 
 namespace zor06::screens {
-namespace {}  // namespace
+namespace {
+
+// Shows the text of a masked `edit` as it was typed, or masks it again. The text and the cursor
+// stay as they are.
+void ShowTyped(QLineEdit* edit, bool shown) {
+    // Changing the echo mode also rewrites the input method hints. They are kept, so that an
+    // input method neither predicts nor learns the text while it is readable.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The check box that shows the typed characters of both edits while it is on.
+QCheckBox* NewRevealBox(QLineEdit* code, QLineEdit* password, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("Показать введенные символы (F2)"), parent);
+    // A function key works in every keyboard layout; a mnemonic letter would not.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Without focus the box is no stop for Tab or Enter, and a click on it leaves the cursor in
+    // the field being typed.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, code, [code, password](bool shown) {
+        ShowTyped(code, shown);
+        ShowTyped(password, shown);
+    });
+    return reveal;
+}
+
+}  // namespace
 
 TFormShortUsPass::TFormShortUsPass(link::hgcbox& box, dialogue::Operator& op, QWidget* parent)
     : QDialog(parent), box_(box), op_(op) {
@@ -36,6 +66,8 @@
     password_ = new QLineEdit(this);
     password_->setMaxLength(static_cast<int>(link::kPasswordSize));
     widgets::MaskWithAsterisks(password_);
+    // The box starts unchecked, which agrees with the two masks just set.
+    QCheckBox* reveal = NewRevealBox(code_, password_, this);
 
     QDialogButtonBox* buttons = widgets::NewButtonRow(this);
     accept_ = widgets::AddToRow(buttons, QStringLiteral("Принять"));
@@ -44,6 +76,8 @@
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral(" Код идентификации  пользователя"), code_);
     rows->addRow(QStringLiteral(" Пароль на запись в контроллер"), password_);
+    // No label: the box stands in the column of the fields it belongs to.
+    rows->addRow(QString(), reveal);
     auto* column = new QVBoxLayout(this);
     column->addLayout(rows);
     column->addWidget(buttons);
@@ -55,6 +89,8 @@
     password_->installEventFilter(this);
     connect(accept_, &QPushButton::clicked, this, &TFormShortUsPass::AcceptClicked);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog ends, its fields are masked again should it be opened once more.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Focus starts in the code, the first field the accept check demands.
     code_->setFocus();
     widgets::ReserveTitleRoom(this);
